When a measured scan or its floor comes up with the wrong number of entries, the benchmark only says that entries are missing. The error should say which scan it was, at what size, and how many entries were found and expected, so that a bad seed can be traced.

Both count checks in the scan measurement go through Require, which throws a std::runtime_error holding a fixed text. The floor compares found with passed and the program's scan compares page.list.Count() with rows, but those numbers and the scan's name are lost as soon as the comparison fails. The texts can also mislead: both checks test for equality, so a list with too many rows is reported as "the scan misses entries" as well.

Take a scan named toolbars, seeded at size 1000, where rows is 1000 and the list ends with 998 rows. At present the error is "the scan misses entries", whatever the scan or size. With the new check it reads "the scan of toolbars at size 1000 found 998 entries instead of 1000", and with 1001 rows it gives 1001 instead of wrongly speaking of a loss. For the floor, the same numbers give "the floor of toolbars at size 1000 found 998 entries instead of 1000".

I put this into a small RequireEntries beside Require and do not build the text at each call. Require takes a finished const char*, so a detailed message would have to be composed even when the count is right. RequireEntries returns first when the counts agree and composes the text only on failure. It still throws std::runtime_error, so whatever handles the present exception handles this one too. The scan's name is a wide string, which ToUtf8 from common/text.h converts; that header describes it as meant for diagnostics, and I include it directly.

The scan check runs both for a list alone and for one in a shown window, so I let the shown flag choose between "the scan" and "the shown scan". Both checks stay after the Milliseconds call, so the measured times do not include them. The conditions themselves are unchanged. A test should pin down that equal counts pass silently, and that counts too low or too high both throw with the two numbers in the right order.

@@ -22,6 +22,7 @@
 #include "addons/UnitIEBrowserHelp.h"
 #include "app/application.h"
 #include "common/handles_win.h"
+#include "common/text.h"
 #include "settings/settings.h"
 #include "shellmenu/shellmenu.h"
 #include "widgets/list_update.h"
@@ -46,6 +47,16 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// Requires that a scan, or its floor, found as many entries as expected; the error names the scan,
+// the size that it was seeded with and both counts.
+void RequireEntries(const std::string& who, const std::wstring& scan, int size, int expected,
+                    int found) {
+  if (found == expected) return;
+  throw std::runtime_error(who + " of " + ToUtf8(scan) + " at size " + std::to_string(size) +
+                           " found " + std::to_string(found) + " entries instead of " +
+                           std::to_string(expected));
 }
 
 template <class Body>
@@ -260,7 +271,7 @@
   const auto floor = [&](HIMAGELIST images) {
     int found = 0;
     const double taken = Milliseconds([&] { found = ScanFloor(name, images); });
-    Require(found == passed, "the floor misses entries");
+    RequireEntries("the floor", name, size, passed, found);
     return taken;
   };
   const auto scanInto = [&](bool shown) {
@@ -272,7 +283,7 @@
       }
       page.Update();
     });
-    Require(page.list.Count() == rows, "the scan misses entries");
+    RequireEntries(shown ? "the shown scan" : "the scan", name, size, rows, page.list.Count());
     return taken;
   };
   Pairs(
